Once a scheduled action has run, either clock can hang if the action's captures hold the last reference to an object whose destructor schedules or cancels a timer on that clock. Releasing a finished action should be as safe as running it, because owners normally cancel their timers on destruction.

Both runTimers and advanceMs move the due entry into a local Timer, unlock, call timer.action(), and lock again. The local then lives until the closing brace of the loop body, which comes after lock.lock(). The std::function and everything it captured are therefore destroyed with the clock's mutex held. If a capture is the last shared_ptr to an object, that object's destructor runs there, and a call to cancel() or schedule() on the same clock tries to lock a mutex its own thread already holds. The comment in runTimers promises that an action can make those calls without deadlocking, but the promise ends when the action returns.

This is a plausible situation for the program. The frame pacer schedules a lambda that captures its state, and the upgrade controller cancels its stored tokens through its clock. Take a VirtualClock at 0 with an action due at 10 that holds the last reference to an object whose destructor cancels a timer due at 30, and call advanceMs(20). Today now_ becomes 10, the action runs, the mutex is retaken, and the destructor blocks in cancel(), so the advance never returns. With the Timer destroyed before relocking, the destructor drops the timer due at 30, the loop finds nothing due, and now_ ends at 20.

I give the Timer its own block that closes before lock.lock(). Assigning nullptr to timer.action after the call would also work, but that line looks redundant and is easy to delete later, whereas the block ties the lifetime to the unlocked section. A recursive mutex would hide the problem and let foreign destructors run in the middle of the clock's locked work.

Other threads may change timers_ during the slightly longer unlocked stretch. That is safe, because both loops look up timers_.begin() again after relocking. An action that captures only plain values behaves as before. A test should pin down the example above on VirtualClock, and a similar one on SystemClock that waits for the destructor to finish. I limit this to actions that have run; how cancel() destroys a dropped action still has to be checked separately.

@@ -130,11 +130,15 @@
                      [this, due] { return !timers_.empty() && timers_.begin()->first < due; });
       continue;
     }
-    Timer timer = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-    // The action runs unlocked, so it can call schedule() or cancel() without deadlocking.
-    lock.unlock();
-    timer.action();
+    {
+      Timer timer = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      // The action runs unlocked, so it can call schedule() or cancel() without deadlocking. The
+      // block destroys it unlocked too: its captures may hold the last reference to an object
+      // whose destructor makes the same calls.
+      lock.unlock();
+      timer.action();
+    }
     lock.lock();
   }
 }
@@ -199,10 +203,13 @@
     // with now 0, timers at 10 and 30, and an advance of 20, the first action runs at 10, then
     // time stops at 20.
     if (first->first > now_) now_ = first->first;
-    Timer timer = std::move(first->second);
-    timers_.erase(first);
-    lock.unlock();
-    timer.action();
+    {
+      Timer timer = std::move(first->second);
+      timers_.erase(first);
+      // As in SystemClock::runTimers, the action both runs and is destroyed unlocked.
+      lock.unlock();
+      timer.action();
+    }
     lock.lock();
   }
   if (target > now_) now_ = target;
